When a statement fails because of its SQL or the way it is used, the resulting error carries only the engine's short text, such as "column index out of range" or `near "FORM": syntax error`. It does not say which statement was meant, and when one `Exec` call runs several statements, nobody can tell which of them failed. These errors should also quote the statement concerned, shortened to one line, and the place of a compile error where the SQLite version can report it. Bound values must not appear. Other failures, such as a busy or damaged file, keep their present text.

Failures of the engine's compile, bind and step calls end in `Throw`, which receives a connection and a result code and nothing else. It starts from the generic text of `sqlite3_errstr` and replaces it with `sqlite3_errmsg` when the connection's last extended code equals `rc`. That is the best text the engine has for the code, but it describes the error and not the statement. The SQL is known at each place that calls `Throw`, and it is dropped there.

The gap hurts most with bind errors. `Check` passes only `db_` and `rc`, so a wrong parameter number gives "column index out of range" and no more. The catalogue code binds parameters in chains, with numbers such as 6, 7 and 8 on an insert, so a query that loses a column is an easy mistake to make. The message then fits any statement in the program equally well.

`Exec` has the same problem in another form. It hands the whole text to `sqlite3_exec`, which may hold several statements separated by semicolons. When one of them fails, only a result code comes back, and the code cannot say how far the engine got. Quoting the full text would not help much, because the reader would still have to guess which statement is at fault.

I want to append the statement to the engine's text, not replace that text. Callers receive it through `what()` and pass it on as a reason, so the familiar wording should stay at the front. The result code in `ESqliteError` does not change either, so any decision that rests on the code is unaffected.

The addition must not reach every error. A busy database, a full disk or a damaged file has nothing to do with the wording of a query, and that text may well be shown to a user, for whom a line of SQL is noise. I therefore limit the quote to three primary codes: `SQLITE_ERROR`, `SQLITE_RANGE` and `SQLITE_MISUSE`. The low byte of `rc` is compared, because the connection uses extended codes. Constraint failures also stay as they are, since the engine already names the table and column for the usual ones.

For a statement that already exists, `sqlite3_sql` returns the text it was compiled from. `Check` and `Step` can use it directly, so `TSqliteStatement` needs no new member and its declaration stays as it is. I deliberately do not use `sqlite3_expanded_sql`, because it would put the bound values into the message. `sqlite3_sql` shows `?1` where a value goes, which is enough to identify the statement and gives away no data. For a null statement it returns a null pointer, and `Throw` then leaves the message alone.

For a compile error there is no statement yet, so the text given to `sqlite3_prepare_v2` has to serve. SQLite can also report the byte offset of the offending token through `sqlite3_error_offset`, but only from version 3.38.0. I do not know which version every build uses, so that call sits behind a check of `SQLITE_VERSION_NUMBER`, and older versions give -1. The offset is used only when it is greater than 0 and inside the text. At 0 the second quote would merely repeat the first.

Take `Prepare("SELECT * FORM IMAGES")`. Today `what()` is `near "FORM": syntax error`. With the new code and a recent SQLite, the offset is 9 and the text becomes `near "FORM": syntax error [in: SELECT * FORM IMAGES; at: FORM IMAGES]`. With an older SQLite, the part from the semicolon on is missing and the rest is the same. Likewise, binding parameter 3 of `INSERT INTO T VALUES(?1, ?2)` gives "column index out of range" today, and gives `column index out of range [in: INSERT INTO T VALUES(?1, ?2)]` afterwards.

To name the failing statement in `Exec`, I have to run the statements one at a time. `sqlite3_exec` is itself documented as a wrapper around prepare, step and finalise, so the loop does the same work: compile the first statement, step it until it is done, then continue at the tail that the compile call returns. Rows are still discarded. The loop also still stops at the first failure, and statements that ran before it keep their effect unless a surrounding transaction is rolled back.

With `CREATE TABLE A(X); CREATE TABEL B(Y)`, table `A` is created and the second statement fails to compile, both today and afterwards. Today the text is `near "TABEL": syntax error`. The new text quotes from the remaining SQL, so it reads `near "TABEL": syntax error [in: CREATE TABEL B(Y); at: TABEL B(Y)]`. The offset is relative to the same remaining text that `Compile` passes to `Throw`, so the two fit together. If further statements follow the faulty one, they can appear behind it in the quote, but the quote always begins at the piece that failed.

One edge in that loop needs care. White space or a comment behind the last semicolon compiles successfully but gives a null statement. Stepping it would be a misuse error, which `sqlite3_exec` does not raise. `Exec` therefore steps only when `stmt_` is set, and in either case moves on to the tail. An empty string runs the loop zero times, so it remains a call without effect. `Prepare` and `Exec` share one compile function, because otherwise the offset handling would exist twice.

The SQL in a program like this is probably often spread over several lines with indentation, so the quote collapses each run of white space into one blank and drops blanks at both ends. It is cut after 100 bytes and then ends in three dots. Since the text is UTF-8 and ends up in a `QString`, the cut must not split a character: it moves back while the byte at the cut is a continuation byte. White space inside a string literal is collapsed as well, which is acceptable in a text meant only for reading.

The order of calls in `Step` matters and stays as it is. The statement is reset first, so that it can be used again, and then `Throw` reads the connection's message. Asking for the SQL in between does not touch the connection's error state. The quote is built into a `std::string` before the exception is thrown, so it does not depend on the statement living on while the exception travels.

A test should pin down the bind case with its exact text and code 25, and check that a bound value does not occur in the message of a later failure. For `Exec` it should run two statements with a fault in the second, and expect the quote to begin at the second while the first has taken effect. It should also run a text that ends in a comment without an error. A statement longer than 100 bytes with a multibyte character across the limit covers the cut. Finally, a constraint failure should still give the bare engine text. Tests that compare the place of a compile error have to allow for an SQLite older than 3.38.0.

@@ -2,25 +2,94 @@
  * Wraps SQLite's C calls. TSqliteDb owns the connection handle, opens it with extended result
  * codes and the busy timeout, and hands out TSqliteStatement objects that share that handle and
  * own their prepared statement. Every failing call goes through Throw, which turns a result code
- * into ESqliteError. Statements finalise in their destructor, and the connection closes with
- * close_v2. Connect is Open followed by UseWriteAheadLog.
+ * into ESqliteError; when the SQL or its use is at fault, the error's text also quotes the
+ * statement. Statements finalise in their destructor, and the connection closes with close_v2.
+ * Connect is Open followed by UseWriteAheadLog.
  */
 #include "core/SqliteDb.h"
 
 #include <QFile>
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int rc)
+// An error text quotes at most this many bytes of a statement.
+constexpr size_t QuotedSqlBytes = 100;
+
+// True for the errors that the SQL text or its use causes. The others (a busy or damaged file, a
+// violated constraint) are explained by the engine's text alone.
+bool BlamesSql(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_ERROR || primary == SQLITE_RANGE || primary == SQLITE_MISUSE;
+}
+
+// sql as one short line: each run of white space becomes one blank, and a longer text is cut and
+// ends in "...".
+std::string QuoteSql(const char* sql)
+{
+    std::string line;
+    for (; *sql; ++sql) {
+        if (!std::strchr(" \t\r\n\f", *sql))
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > QuotedSqlBytes) {
+        size_t end = QuotedSqlBytes;
+        // A UTF-8 character is not split: the cut moves back to the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// sql is the statement concerned, or null; offset is the byte in it where the error lies, or -1.
+[[noreturn]] void Throw(sqlite3* db, int rc, const char* sql, int offset = -1)
 {
     std::string message = sqlite3_errstr(rc);
     // The connection's message describes its last failed call, so it is used only when that call's
     // extended code equals rc; otherwise the engine's generic text for rc is used.
     if (db && sqlite3_extended_errcode(db) == rc)
         message = sqlite3_errmsg(db);
+    if (sql && BlamesSql(rc)) {
+        message += " [in: " + QuoteSql(sql);
+        // At offset 0 the second quote would only repeat the first.
+        if (offset > 0 && size_t(offset) < std::strlen(sql))
+            message += "; at: " + QuoteSql(sql + offset);
+        message += ']';
+    }
     throw ESqliteError(rc, message);
+}
+
+// The byte offset of the token that the last compile error is about, or -1 when it is not known.
+int ErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Compiles the first statement in sql and, if tail is given, points it behind that statement. The
+// result is null when sql holds only white space or comments.
+sqlite3_stmt* Compile(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // The length -1 reads to the terminating NUL.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK)
+        Throw(db, rc, sql, ErrorOffset(db));
+    return stmt;
 }
 
 } // namespace
@@ -49,8 +118,9 @@
 
 void TSqliteStatement::Check(int rc) const
 {
+    // sqlite3_sql gives the text with its parameters, so no bound value gets into the error.
     if (rc != SQLITE_OK)
-        Throw(db_, rc);
+        Throw(db_, rc, sqlite3_sql(stmt_));
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value)
@@ -99,7 +169,7 @@
     // Reset so that the statement is usable again after, for example, a busy error.
     sqlite3_reset(stmt_);
     // Throw never returns, so every result other than ROW and DONE leaves through an exception.
-    Throw(db_, rc);
+    Throw(db_, rc, sqlite3_sql(stmt_));
 }
 
 void TSqliteStatement::Reset()
@@ -242,23 +312,26 @@
 {
     if (!db_)
         throw ESqliteError(SQLITE_MISUSE, "database not connected");
-    sqlite3_stmt* stmt = nullptr;
-    // The length -1 reads to the terminating NUL; only the first statement in sql is compiled.
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        Throw(db_, rc);
-    return TSqliteStatement(db_, stmt);
+    // Only the first statement in sql is compiled.
+    return TSqliteStatement(db_, Compile(db_, sql, nullptr));
 }
 
 void TSqliteDb::Exec(const char* sql)
 {
     if (!db_)
         throw ESqliteError(SQLITE_MISUSE, "database not connected");
-    // Exec can run several statements separated by semicolons; without a callback, any rows they
-    // return are discarded.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Throw(db_, rc);
+    // Exec can run several statements separated by semicolons; any rows they return are discarded.
+    // They run one at a time up to the first failure, so that the error quotes the one that failed.
+    while (*sql) {
+        const char* tail = nullptr;
+        TSqliteStatement statement(db_, Compile(db_, sql, &tail));
+        // White space or a comment behind the last semicolon gives no statement to run.
+        if (statement.stmt_) {
+            while (statement.Step()) {
+            }
+        }
+        sql = tail;
+    }
 }
 
 bool TSqliteDb::InTransaction() const
